The crafted-server tests try a faulty pull page in too few arrangements. A lying sequence number always comes alone, and a garbled one always comes first. The undecodable event on the written-out page has no sound event before it, and new events are shuffled only as a reversed pair. A client that stored the sound part of a bad page could still pass. Please cover sound events on both sides of the faulty one, a longer shuffled page, and sequences sent as a string or null. The page JSON is also pieced together by hand in four tests and should be written in one way.

These tests share one concern: what a client does with a sync-pull page that the backend itself would not write. Four of them build such a page, and each pieces the JSON together by its own string concatenation. That makes one more arrangement costly to write, which is probably why each test has so few.

The weakest spot is the test for sequence numbers that lie. It sends one event, `item_lie`, numbered 1000000000000 or 9223372036854775807, on a page whose `latestServerSeq` is the true latest. It then expects exit status 1, an unmoved cursor and no `item_lie`. Since the page holds nothing else, the test cannot tell a client that rejects the whole page from one that drops the liar and keeps the rest.

An example shows the gap. Say the cursor of `b` is 3 and the server's latest is 3. Today the page is a single event at 1000000000000 with `latestServerSeq` 3, and the test passes if that event is not stored and the cursor stays 3. With a sound event waiting at 4, the page can list 4 and then 1000000000000, with `latestServerSeq` 4. A client that applied event 4 before noticing the lie would leave the cursor at 4 or store `item_sound`, and either one now fails the test.

I want that sound event to be really stored on the server, not just written into the page. `append` returns its sequence, which serves as the page's `latestServerSeq` and as the event's own number. It also lets the test show that the event was only held back: once the loop is over, `b` syncs normally and must hold `item_sound` with its body. An assertion that the cursor starts below that sequence keeps the unmoved cursor meaningful.

Both sides of the lie matter. A sound event before it catches a client that stores events while it validates them. A sound event after it catches one that skips a bad entry and carries on. I keep the two pages in which the lie stands alone and add both orders for both numbers, which makes six cases. A flat table with labels suits the file, because other tests here already use a `Case` struct with `SCOPED_TRACE`.

The later half of that test puts the server back to an older copy, relative to the cursor that `b` has at that point. The extra event raises that cursor by one, but `lose_events_after` is given `read - 2`, so the arithmetic still holds. With a cursor of 5, events 4 and 5 are lost, the next append is numbered 4, and the server is still behind the device.

The garbled-sequence test has a similar blind spot. The unreadable number is always on the first event, and the sound one follows. I want both positions for the fraction, the doubled member and the missing member. In the new order the backend has to store the events in the order the page lists them, so the sound event carries `first` and the garbled one is `second`. The expected error text is the same, because the complaint concerns a change whose server seq cannot be read and not its place on the page.

I also add a sequence written as a string and one written as null. Neither is an integer, and the fraction and the missing member already lead to the same message, so I expect these two to fail in the same way. Each needs just one position, as the order is covered by the other forms. I leave out integers beyond 64 bits, because nothing in these tests settles how they are read.

While the garbled page is refused, the test checks just that `item_next` is absent. It should check both items, since either may now come first. The comment there explains the danger in terms of the sound event being second, so it has to say that this reason belongs to that order. The closing comment that speaks of three cases needs the same care, because there will be eight.

For page order, the present test sends events 2 and 1 reversed, then the event at the cursor followed by 3 and 4 in ascending order. No page combines the repeated event with shuffled new ones. I add a fifth event and list 2, 5, 3, 4. If the sequences equal those labels, the cursor is 2 before the pass and must be 5 after it, with all three new items stored. A client that took the last listed number would stop at 4, and one that skipped anything below the running maximum would lose 3 and 4. I keep the repeated event in front of the new ones, since the comment on that test describes the contract that way. I also check that nothing is recorded as refused, so that skipping is told apart from refusing.

The written-out page with the lone surrogate puts the bad event first and one sound event after it. I place another sound event before it and expect both sound bodies, no `item_raw_bad`, and the cursor at the page's highest number, `latest + 12`. The sequences stay above anything the backend has given out, so the canned acknowledgement is still needed and its comment has to name the new range. The comment above that page also promises a page whose frame cannot be read, which is not what follows it, so I correct that too.

To write these pages in one way, I need four small pieces: the `serverSeq` member, an event closed with given members, the page around a list of events, and the one-time reply to sync-pull. The sequence member needs a text form as well as a numeric one, because 4.5, null and a quoted number have to go out as written. `event_text` leaves its object open for exactly this kind of member, so the closing helper can take its result directly.

I considered using `nlohmann::json` to build the pages, since the file already uses it. It would defeat the purpose: an object cannot hold the same member twice, and a lone surrogate has to reach the client as an escape in the raw text. Plain concatenation keeps the bytes under the test's control. The helpers can live in this file's anonymous namespace, because only these tests use them, and the shared fixture header can stay as it is.

All of this is test code, so no behaviour of the program changes, and the test names stay the same. The existing expectations are kept or widened: the lone lies, the reversed pair, the three garbled forms in first position and the refused surrogate are all still sent. What remains to be confirmed by running is that the string and null sequences give the message the other forms give.

@@ -18,6 +18,29 @@
 
 using sync_backend::Fault;
 using sync_backend::FaultKind;
+
+// The member that gives an event its place in the server's order. The text form is for what no
+// std::int64_t can say: a fraction, a string, null.
+std::string seq_member(const std::string& seq) { return R"("serverSeq":)" + seq; }
+std::string seq_member(std::int64_t seq) { return seq_member(std::to_string(seq)); }
+
+// One event of a written-out page: `open_event`, as event_text leaves it, closed with `members`.
+std::string page_event(const std::string& open_event, const std::string& members) {
+    return open_event + "," + members + "}";
+}
+
+// A sync-pull reply listing `events` in the order given, whatever their sequences say. Plain text
+// and no json value, which could hold neither a member given twice nor half a surrogate pair.
+std::string page_text(const std::vector<std::string>& events, std::int64_t latest) {
+    std::string page = R"({"events":[)";
+    for (std::size_t i = 0; i < events.size(); ++i) page += (i ? "," : "") + events[i];
+    return page + R"(],"latestServerSeq":)" + std::to_string(latest) + "}";
+}
+
+// Answers the next sync-pull with `page`, byte for byte, in place of the backend's own page.
+Fault pull_reply(const std::string& page) {
+    return {.route = "sync-pull", .kind = FaultKind::Status, .status = 200, .body = page};
+}
 
 // Each case replaces the vault's snapshot and then meets it from two sides. The joined pair must
 // sync and exchange a capture as if nothing had happened, and a brand-new device, which does read
@@ -149,21 +172,22 @@
     expect_b_own_untouched();
     expect_a_later_capture_arrives(*a, *b);
 
-    // The same bytes as a stored reply, and a page whose frame cannot be read.
-    const std::string page = R"({"events":[)" + event_text("op_raw_bad", "item_raw_bad", R"({"body":"\ud800"})") +
-                             R"(,"serverSeq":)" + std::to_string(latest + 10) + "}," +
-                             event_text("op_raw_ok", "item_raw_ok", R"({"body":"raw"})") + R"(,"serverSeq":)" +
-                             std::to_string(latest + 11) + R"(}],"latestServerSeq":)" + std::to_string(latest + 11) +
-                             "}";
-    // The canned reply takes the place of the backend's own page, so the bytes reach the client
-    // exactly as written above.
-    ASSERT_TRUE(backend->add_fault({.route = "sync-pull", .kind = FaultKind::Status, .status = 200, .body = page}));
-    // The page uses latest + 10 and latest + 11, numbers the backend has not given out, so the
+    // The same bytes in a written-out reply, with a sound event on either side of them.
+    const std::string page = page_text(
+        {page_event(event_text("op_raw_first", "item_raw_first", R"({"body":"raw first"})"), seq_member(latest + 10)),
+         page_event(event_text("op_raw_bad", "item_raw_bad", R"({"body":"\ud800"})"), seq_member(latest + 11)),
+         page_event(event_text("op_raw_ok", "item_raw_ok", R"({"body":"raw"})"), seq_member(latest + 12))},
+        latest + 12);
+    ASSERT_TRUE(backend->add_fault(pull_reply(page)));
+    // The page uses latest + 10 to latest + 12, numbers the backend has not given out, so the
     // acknowledgement gets a canned reply as well.
     ASSERT_TRUE(backend->add_fault({.route = "sync-ack", .kind = FaultKind::Status, .status = 200, .body = "{}"}));
     auto stored = cli_pass(*b);
     ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(b->text("select body from items where id = 'item_raw_first'"), "raw first");
     EXPECT_EQ(b->text("select body from items where id = 'item_raw_ok'"), "raw");
+    EXPECT_EQ(b->text("select count(*) from items where id = 'item_raw_bad'"), "0");
+    EXPECT_EQ(cursor(*b), std::to_string(latest + 12));
     EXPECT_EQ(b->text("select count(*) from sync_refused_events where client_op_id = 'op_raw_bad'"), "1");
 }
 
@@ -238,16 +262,34 @@
 
 TEST_F(CraftedServerTest, SequenceNumbersThatLieFailThePassAndMoveNothing) {
     join_two();
-    const std::int64_t latest = backend->vault(user_id)->latest_server_seq;
+    // A sound event waits on the server, for the pages that list it beside a lie.
+    const std::string sound_event = event_text("op_sound", "item_sound", R"({"body":"sound"})");
+    const std::int64_t latest = append(sound_event + "}");
     const std::string before = cursor(*b);
-    // The second number is the largest signed 64-bit integer, where adding one to find the next
-    // position would overflow. Both lie far above the latestServerSeq that the same page states.
-    for (const char* seq_text : {"1000000000000", "9223372036854775807"}) {
-        const std::string seq = seq_text;
-        SCOPED_TRACE(seq);
-        const std::string page = R"({"events":[)" + event_text("op_lie_" + seq, "item_lie", R"({"body":"lie"})") +
-                                 R"(,"serverSeq":)" + seq + R"(}],"latestServerSeq":)" + std::to_string(latest) + "}";
-        ASSERT_TRUE(backend->add_fault({.route = "sync-pull", .kind = FaultKind::Status, .status = 200, .body = page}));
+    ASSERT_LT(std::stoll(before), latest);
+    const std::string sound = page_event(sound_event, seq_member(latest));
+    auto lie = [](const std::string& seq) {
+        return page_event(event_text("op_lie_" + seq, "item_lie", R"({"body":"lie"})"), seq_member(seq));
+    };
+    const std::string distant = "1000000000000";
+    // The largest signed 64-bit integer, where adding one to find the next position would
+    // overflow. Both numbers lie far above the latestServerSeq that the same page states.
+    const std::string largest = "9223372036854775807";
+    struct Case {
+        const char* label;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"a distant number alone", {lie(distant)}},
+        {"the largest number alone", {lie(largest)}},
+        {"a distant number after a sound event", {sound, lie(distant)}},
+        {"the largest number after a sound event", {sound, lie(largest)}},
+        {"a distant number before a sound event", {lie(distant), sound}},
+        {"the largest number before a sound event", {lie(largest), sound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(backend->add_fault(pull_reply(page_text(c.events, latest))));
         auto run = cli_pass(*b);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("Cloud Sync server error"), std::string::npos) << run.err;
@@ -255,11 +297,15 @@
         // and later changes would be passed over. The capture sent after this loop shows that they
         // still arrive.
         EXPECT_EQ(cursor(*b), before);
-        EXPECT_EQ(b->text("select count(*) from items where id = 'item_lie'"), "0");
+        EXPECT_EQ(b->text("select count(*) from items where id in ('item_lie', 'item_sound')"), "0");
         EXPECT_EQ(sync::classify_sync_error_text(run.err), sync::SyncFailureGroup::Other) << "shown as an error";
     }
     expect_a_later_capture_arrives(*a, *b);
     expect_b_own_untouched();
+
+    // The sound event was held back with the pages that failed, not lost: the backend's own page
+    // has brought it by now.
+    EXPECT_EQ(b->text("select body from items where id = 'item_sound'"), "sound");
 
     // A server put back to an older copy numbers new events again below the cursor.
     const std::int64_t read = std::stoll(cursor(*b));
@@ -289,26 +335,15 @@
 // One pass applies each, in the order the page lists them.
 TEST_F(CraftedServerTest, PagesInAnyOrderOrRepeatingTheCursorsEventApplyInOnePass) {
     join_two();
-    // Closes the object that event_text leaves open, with the sequence as its last member.
-    auto numbered = [&](const std::string& n, std::int64_t seq) {
-        return event_text("op_order_" + n, "item_order_" + n, R"({"body":"order )" + n + R"("})") + R"(,"serverSeq":)" +
-               std::to_string(seq) + "}";
-    };
-    auto page_of = [](const std::vector<std::string>& events, std::int64_t latest) {
-        std::string page = R"({"events":[)";
-        // Keeps the order of the list, which is what this test varies, with a comma before each
-        // event but the first.
-        for (std::size_t i = 0; i < events.size(); ++i) page += (i ? "," : "") + events[i];
-        return page + R"(],"latestServerSeq":)" + std::to_string(latest) + "}";
+    auto numbered = [](const std::string& n, std::int64_t seq) {
+        return page_event(event_text("op_order_" + n, "item_order_" + n, R"({"body":"order )" + n + R"("})"),
+                          seq_member(seq));
     };
     // The events are stored for real before the canned page repeats them, so the page carries
     // numbers that the backend gave out and can see acknowledged.
     const std::int64_t first = append(event_text("op_order_1", "item_order_1", R"({"body":"order 1"})") + "}");
     const std::int64_t second = append(event_text("op_order_2", "item_order_2", R"({"body":"order 2"})") + "}");
-    ASSERT_TRUE(backend->add_fault({.route = "sync-pull",
-                                    .kind = FaultKind::Status,
-                                    .status = 200,
-                                    .body = page_of({numbered("2", second), numbered("1", first)}, second)}));
+    ASSERT_TRUE(backend->add_fault(pull_reply(page_text({numbered("2", second), numbered("1", first)}, second))));
     expect_synced(*b);
     // The page lists the higher number first. A pass that moved its cursor event by event and
     // skipped what lies below it would lose item 1.
@@ -318,16 +353,17 @@
 
     const std::int64_t third = append(event_text("op_order_3", "item_order_3", R"({"body":"order 3"})") + "}");
     const std::int64_t fourth = append(event_text("op_order_4", "item_order_4", R"({"body":"order 4"})") + "}");
+    const std::int64_t fifth = append(event_text("op_order_5", "item_order_5", R"({"body":"order 5"})") + "}");
     // Event 2 sits exactly at the cursor and was applied by the pass before. Its return must
-    // neither fail the page nor keep 3 and 4 from being applied.
-    ASSERT_TRUE(backend->add_fault(
-        {.route = "sync-pull",
-         .kind = FaultKind::Status,
-         .status = 200,
-         .body = page_of({numbered("2", second), numbered("3", third), numbered("4", fourth)}, fourth)}));
-    expect_synced(*b);
-    EXPECT_EQ(b->text("select count(*) from items where id in ('item_order_3', 'item_order_4')"), "2");
-    EXPECT_EQ(cursor(*b), std::to_string(fourth));
+    // neither fail the page nor keep the new events from being applied. Those come with the
+    // highest first, so neither the first nor the last event listed is the one to judge by.
+    ASSERT_TRUE(backend->add_fault(pull_reply(page_text(
+        {numbered("2", second), numbered("5", fifth), numbered("3", third), numbered("4", fourth)}, fifth))));
+    expect_synced(*b);
+    EXPECT_EQ(b->text("select count(*) from items where id in ('item_order_3', 'item_order_4', 'item_order_5')"), "3");
+    EXPECT_EQ(cursor(*b), std::to_string(fifth));
+    // The repeated event is skipped, which is not the same as refused.
+    EXPECT_EQ(b->text("select count(*) from sync_refused_events"), "0");
     expect_b_own_untouched();
     expect_a_later_capture_arrives(*a, *b);
 }
@@ -338,14 +374,21 @@
     join_two();
     struct Case {
         const char* label;
-        std::string seq_members;  // for the first event, in place of its serverSeq
+        std::string seq_members;  // for the garbled event, in place of its serverSeq
+        bool garbled_first;       // otherwise the sound event comes first
     };
     // Three ways for a sequence to be unreadable: not an integer, ambiguous because the member
     // occurs twice (even with equal values), and absent, with a harmless member in its place.
+    const std::string twice = seq_member(1) + "," + seq_member(1);
     const Case cases[] = {
-        {"a fraction", R"("serverSeq":4.5)"},
-        {"given twice", R"("serverSeq":1,"serverSeq":1)"},
-        {"missing", R"("note":0)"},
+        {"a fraction, then a sound event", seq_member("4.5"), true},
+        {"a sound event, then a fraction", seq_member("4.5"), false},
+        {"given twice, then a sound event", twice, true},
+        {"a sound event, then given twice", twice, false},
+        {"missing, then a sound event", R"("note":0)", true},
+        {"a sound event, then missing", R"("note":0)", false},
+        {"a string", seq_member(R"("4")"), true},
+        {"null", seq_member("null"), true},
     };
     // Gives each case its own op and item ids, so events of an earlier case cannot satisfy the
     // counts of a later one.
@@ -353,24 +396,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string id = std::to_string(++n);
-        const std::int64_t first =
-            append(event_text("op_garbled_" + id, "item_garbled_" + id, R"({"body":"g"})") + "}");
-        const std::int64_t second = append(event_text("op_next_" + id, "item_next_" + id, R"({"body":"next"})") + "}");
-        const std::string page =
-            R"({"events":[)" + event_text("op_garbled_" + id, "item_garbled_" + id, R"({"body":"g"})") + "," +
-            c.seq_members + "}," + event_text("op_next_" + id, "item_next_" + id, R"({"body":"next"})") +
-            R"(,"serverSeq":)" + std::to_string(second) + R"(}],"latestServerSeq":)" + std::to_string(second) + "}";
+        const std::string garbled = event_text("op_garbled_" + id, "item_garbled_" + id, R"({"body":"g"})");
+        const std::string next = event_text("op_next_" + id, "item_next_" + id, R"({"body":"next"})");
+        // The backend stores both events sound, in the order in which the page lists them.
+        const std::int64_t first = append((c.garbled_first ? garbled : next) + "}");
+        const std::int64_t second = append((c.garbled_first ? next : garbled) + "}");
+        const std::string bad = page_event(garbled, c.seq_members);
+        const std::string good = page_event(next, seq_member(c.garbled_first ? second : first));
+        std::vector<std::string> listed = {bad, good};
+        if (!c.garbled_first) listed = {good, bad};
         const std::string before = cursor(*b);
-        ASSERT_TRUE(backend->add_fault({.route = "sync-pull", .kind = FaultKind::Status, .status = 200, .body = page}));
+        ASSERT_TRUE(backend->add_fault(pull_reply(page_text(listed, second))));
         auto failed = cli_pass(*b);
         EXPECT_EQ(failed.status, 1);
         EXPECT_NE(failed.err.find("Cloud Sync server error: the server sent a change whose server seq cannot be read"),
                   std::string::npos)
             << failed.err;
         EXPECT_EQ(cursor(*b), before);
-        // The second event is sound but must wait too. Applying it would move the cursor to
-        // `second`, past the garbled event, which would then not be asked for again.
+        // The sound event must wait too, on whichever side of the garbled one it stands. Where it
+        // comes second, applying it would move the cursor to `second`, past the garbled event,
+        // which would then not be asked for again.
         EXPECT_EQ(b->text("select count(*) from items where id = 'item_next_" + id + "'"), "0");
+        EXPECT_EQ(b->text("select count(*) from items where id = 'item_garbled_" + id + "'"), "0");
         // The canned page is used up, so this pass gets both events from the backend with their
         // true numbers.
         expect_synced(*b);
@@ -379,7 +426,7 @@
         EXPECT_EQ(cursor(*b), std::to_string(second));
         EXPECT_LT(first, second);
     }
-    // Across the three cases no event was recorded as refused: the blame lies with the server's
+    // Across all the cases no event was recorded as refused: the blame lies with the server's
     // page, and a refusal would have given up a good change.
     EXPECT_EQ(b->text("select count(*) from sync_refused_events"), "0");
 }
